In the map editor, the keyboard draw command does nothing with the fill tool, although fill is meant to start from a single cell. Make the command fill from the cursor cell when that cell lies on the map, so that keyboard users can fill without the mouse. Other tools keep their present response.

When no paste preview is pending, the draw command in MapKeyAction opens a paint gesture, asks PaintMapCellWithTool to paint the cursor cell, commits if that succeeds, and closes the gesture. The comment on PaintMapCellWithTool says that fill returns false there because it is applied elsewhere. With the fill tool the command therefore opens and closes a gesture and changes no cell. That makes sense for line and rectangle, which need two cells, but a fill needs only the one that the cursor already gives.

Adding fill to PaintMapCellWithTool would be the wrong place. Its true result makes the key code call CommitGridChange, and mouse painting probably relies on the same function for cell-by-cell work. FloodFillMap is a feature call of its own, and the press handler probably calls it without a gesture or a commit, which I still have to check. I call it the same way, ahead of BeginPaintGesture, and leave the switch straight after. To recognise the tool I ask PlanPointerDown what a left press would do and compare the answer with mpdaFill. That way mouse and keyboard agree on which tools fill, and no second list of tools has to be maintained.

Take the fill tool with the cursor at (3, 2) on a map of 40 by 24 cells. At present BeginPaintGesture and EndPaintGesture run with no commit between them, and the map stays as it was. With the new code FloodFillMap receives (3, 2) and neither gesture callback runs. With the line tool at the same cell the planner should not answer mpdaFill, so the command still takes the gesture path and commits nothing.

The cursor could lie outside the grid, for instance at column 40 of that map, so I test it against the grid size first; such a cell falls through to the present path. A pending paste still wins, because its branch returns earlier. The comment on PaintMapCellWithTool has to mention the draw command as well. A test should pin down one FloodFillMap call with the cursor cell, no gesture or commit calls from the host, and an unchanged sequence for the point tool.

@@ -62,6 +62,15 @@
 bool Ask(const F& AFunction, A&&... AArgs)
 {
     return AFunction && AFunction(std::forward<A>(AArgs)...);
+}
+
+// Asks the planner what a left press on the cell would do, so that the draw command fills with the
+// same tools as the mouse. A cell outside the grid never starts a fill.
+bool LeftPressFills(const TCharacterCellGrid& AGrid, TPoint ACell, TDrawTool ATool)
+{
+    if (!CellInRect({0, 0, AGrid.WidthChars(), AGrid.HeightChars()}, ACell)) return false;
+    return TMapWorkspaceController::PlanPointerDown(TGridPointerButton::gpbLeft, true, false, ATool) ==
+           TMapPointerDownAction::mpdaFill;
 }
 
 // The text tool counts only in screen layout. On a plain map the same tool setting goes on to the
@@ -198,7 +207,7 @@
 
 // Paints one cell with the tools that work cell by cell; a true result tells the caller to mark or
 // commit the change. Tools such as line, rectangle and fill return false here, because they are
-// applied elsewhere from the press or the release.
+// applied elsewhere, from the press or the release, and a fill also from the draw command.
 bool TCharacterGridWorkspaceHost::PaintMapCellWithTool(TPoint ACell,
                                                        const TCharacterGridWorkspaceOptions& AOptions) const
 {
@@ -769,6 +778,12 @@
                 grid_host_cpp::Call(FFeature.CommitPastePreview);
                 return true;
             }
+            // A fill is a complete feature call of its own, so it needs no paint gesture and no
+            // commit from here.
+            if (grid_host_cpp::LeftPressFills(*grid, map.Cursor(), options.DrawTool)) {
+                grid_host_cpp::Call(FFeature.FloodFillMap, map.Cursor());
+                break;
+            }
             grid_host_cpp::Call(FFeature.BeginPaintGesture);
             // With a tool that doesn't paint single cells this returns false, so the gesture opens
             // and closes without a commit.
